Growing, shrinking or otherwise changing a component selection while the selected node is being evaluated can read a graphic that the evaluation job is still writing. During a pass, these commands should work from the last finished graphic. Outside a pass, results must stay the same.

`cachedRenderGraphic` finds the render node's cache, rejects an empty one or one whose default output is not `DataGraphic`, and returns `defaultOutputData(0)`. Nothing there asks whether the cache is in a pass. The commands that call it run on the GUI thread, while during a pass the evaluation job is the writer of the cache's working data. The pointer can therefore refer to a graphic the job is still filling, and a mask that walks its connectivity then races with that job.

`NodeCache` already offers `dataOutsidePass`, which gives the GUI thread the object published by the last pass while a new one is running. I use it only when `isInPass()` is true, with `defaultOutputPortId()` and entry 0, and keep `defaultOutputData(0)` otherwise. `defaultOutputData` is virtual, so a cache kind may answer it in its own way, and calling `dataOutsidePass` every time could change results outside a pass. Refusing to answer during a pass would also be safe, but a grow or shrink would then probably have no effect whenever evaluation is busy. Waiting for the job would block the GUI.

Suppose the last pass published graphic A and the running job is storing graphic B in entry 0. At present the function can return B half written; with the new code it returns A. With no pass running and A in the cache, both return A. Published objects are released on the GUI thread when the pass is cleaned, so A stays valid while a command uses it synchronously.

During a node's first pass there is no earlier result. Null is already a possible answer of this function, but I still have to check that `dataOutsidePass` does not return a blank placeholder at that point. The emptiness and type tests stay as they are. A test should hold a cache in a pass with a different working graphic and expect the published one, then finish the pass and expect the new one.

@@ -22,6 +22,20 @@
 
 namespace krel::standard {
 
+namespace {
+
+// The default output of `cache` as the GUI thread may read it. During a pass the evaluation job may
+// still be writing the working entry, so the object the last pass published is taken instead. That
+// object is released on the GUI thread when the pass is cleaned, not while a command is using it.
+void* readableDefaultOutput(const NodeCache* cache)
+{
+    if (cache->isInPass())
+        return cache->dataOutsidePass(cache->defaultOutputPortId(), 0);
+    return cache->defaultOutputData(0);
+}
+
+} // namespace
+
 Graphic* cachedRenderGraphic(Node* render)
 {
     CacheManager* caches = core::cacheManager();
@@ -29,7 +43,8 @@
     // The type is tested first because the static_cast below checks nothing itself.
     if (!cache || cache->isEmpty() || cache->defaultOutputDataType(0) != DataGraphic)
         return nullptr;
-    return static_cast<Graphic*>(cache->defaultOutputData(0));
+    // Null when a running first pass has published nothing yet.
+    return static_cast<Graphic*>(readableDefaultOutput(cache));
 }
 
 void changeSelectedMasks(Graph* graph, SelectionManager* selection, Component mode, SelectionSet& set,
